The generated table files in the gear table tests leave only two cells empty: one in the chord file's E section and one in the head angle file's K_a1 section. Nothing there shows what a lookup gives when the standard leaves a cell blank in the runout, common normal or bevel thickness values, in the chord T values or in K_a2. Please cover those blanks. An affected result must be undefined with the right status, and results that do not depend on the blank cell must keep their values. A blank mistaken for a number would give a plausible but wrong tolerance.

The builders write a table file from functions of the cell index, and Section turns a NaN into "-". So the means to write an empty cell already exists, but hardly any builder uses it. ChordFile returns kEmpty for the last E cell, index 22 * 9 + 8, and HeadAngleFile does so for one K_a1 cell, row 4, column 2. RunoutFile, NormalFile and BevelThicknessFile produce a number in every position, and so do the T section of the chord file and the K_a2 section.

The header of the lookups promises that a needed value which is a "-" cell comes back as KYRCLC_UNDEFINED, with the lookup's "no value" status where there is one. That promise covers the values these builders always fill in, so the tests should hold the lookups to it there too.

The runout values are where a mistake would be hardest to notice, because they are not only returned but also compared with limits to find a class. A NaN exceeds no limit and is also not below or equal to one, so the result of a careless search depends on how the comparison is written. In the bevel file, a search for the first limit with runout <= limit would run past all 14 limits and end in class 14. For letter b that class holds 100 * 3 + 14 + 1 = 415 - 100 = 315, so the caller would get 0.315 instead of an undefined result.

The spur lookups can go wrong in the opposite direction. There the runout base comes back as KYRCLC_UNDEFINED, which is -7777777. Compared with the first limit of 50, that number falls into class 0. The chord T cell for class 0 and letter b holds 1003, so a lookup that forgot to test for the marker would return 1.003. Both wrong numbers look like ordinary tolerances, which is why I want the undefined result pinned exactly.

I need a way to say "this file, but with this one cell blank". I could hard-code more kEmpty cells in the lambdas, as the chord and head angle builders do. That works for a cell that other cases do not read, but the interesting cells are the ones that the common 7-B input reads, and blanking those permanently would break the indexing cases that expect numbers from them. I could also replace text in the finished file, but then each test would have to search for a number such as "355.000000", which says nothing about the cell it belongs to.

So I give the builders an optional argument of a small type, Gap, holding a section name and an index. Its default has an empty name and index -1, which matches no cell, so existing calls such as RunoutFile() keep producing the same text. Section compares the gap with its own name and the current index, and writes "-" on a match. The NaN test stays beside it, so the two cells that are already empty are still written as before.

A concrete case is RunoutFile with the gap at "values", 4 * 8 + 3. Index 35 currently always becomes "355.000000", because the lambda gives 10 * 35 + 5. With the gap, the same position becomes "-", while index 36 still becomes "365.000000". The count stays at 72, so the reader should accept the file, and the lookup has to deal with the blank itself. For the 7-B grade at module 4 and diameter 200 the expected result changes from 355 to KYRCLC_UNDEFINED, and grade 8 with the same dimensions still gives 365.

The second example is the bevel file with the gap at "E_base", 4 * 3 + 1. At present, index 13 holds 10 * 4 + 1 + 1 = 42, and multiplying by the factor 1.14 and by 0.001 gives E = 0.04788 with status 0. With the gap there is no base value, so E must be undefined with status kGearToleranceNoValue. T does not use E_base, so it must still be 0.307 with status 0. Blanking the factor at index 1 * 6 + 4 has to give the same pair of outcomes.

Independence between results deserves as much attention as the undefined marker. An implementation that gave up on everything after one empty cell would pass a test that looked at the affected result alone. That is why the common normal cases blank o1, o2, o3 and o4 in turn and compare the other three with their complete values, and why the chord cases check E when T is blank and T when E is blank. An empty runout base cell must likewise leave E and o1 alone, since these depend on the mating class and the diameter.

The status order is another edge. The bevel lookups report a module above 10 as -1, and kGearToleranceNoValue applies only when the arguments are in range. With module 11 the lookup takes the top module band, so the E_base cell becomes row 7, index 22. Blanking it must give an undefined E with status -1, not -5. The same module with the blank T cell must give an undefined T and status -1, while E is 0.001 * 72 * 1.14.

The head angle coefficients follow a different rule: a missing value makes both outputs undefined and the function returns false. So here I do not expect the intact coefficient to survive. I blank row 2, column 2 in K_a1 and then in K_a2, and check the next column as well, where the values are 1.023 and 2.023. I stay away from row 3, column 2, where K_a1 is zero, because the documented rules for a zero and for a missing value would both apply if K_a2 were blank there.

I do not pass the gap to the sections that hold limits. These are thresholds that select a band or a class, and a blank among them raises a different question from a blank tolerance value. The comment on Gap says so, which keeps someone from naming d_limits and wondering why the file is still complete. A misspelt section name would also leave the file complete, but the test would then receive a number where it expects the marker and fail.

Each Write call also sets the data folder again, and this discards the tables read before. The loops that rewrite the same file with a different gap rely on that, so every round reads its own version. In the bevel test I also keep one case without a gap, so that the complete values against which the others are judged are checked by the same code.

I expect these tests to pass with the lookups as they stand, because every expectation comes from the documented contract and the contents of the builders. The one point that still has to be checked by running them is the blank runout cell in the bevel file, since the result depends on how the class search treats a NaN. If that case failed, it would point to a wrong lookup and not to a doubtful expectation.

@@ -31,15 +31,24 @@
 constexpr double kOneDegree = std::numbers::pi / 180;
 constexpr double kU = KYRCLC_UNDEFINED;
 
-// A section whose values come from a function of their index ("-" for NaN).
-std::string Section(const char* name, int count, const std::function<double(int)>& value) {
+// One value cell that a generated file leaves empty: the section's name and the index in it. The
+// default matches no cell, which gives the complete file. Sections of limits take no gap.
+struct Gap {
+  std::string section;
+  int index = -1;
+};
+
+// A section whose values come from a function of their index ("-" for NaN, and for the gap when it
+// lies in this section).
+std::string Section(const char* name, int count, const std::function<double(int)>& value, const Gap& gap = {}) {
   // Each section is a bracketed name followed by its values, eight to a line. std::to_string
   // prints six decimals, enough for the generated numbers, which have at most three; a finer value
   // would be rounded in the file and no longer match its expectation.
   std::string text = std::string("[") + name + "]\n";
   for (int i = 0; i < count; ++i) {
     const double v = value(i);
-    text += std::isnan(v) ? std::string("-") : std::to_string(v);
+    const bool isGap = gap.index == i && gap.section == name;
+    text += isGap || std::isnan(v) ? std::string("-") : std::to_string(v);
     text += (i % 8 == 7) ? "\n" : " ";
   }
   // The closing line break keeps the next section's heading off the last line of values when
@@ -52,11 +61,11 @@
 constexpr double kEmpty = std::numeric_limits<double>::quiet_NaN();
 
 // Values that name their cell, so that a lookup's result shows which cell it read.
-std::string RunoutFile() {
+std::string RunoutFile(const Gap& gap = {}) {
   // 72 cells are 9 band rows of 8 grades, with k = (d band * 3 + m band) * 8 + grade - 4. Grade 7
   // with both middle bands is k = 4 * 8 + 3 = 35, which holds 355.
   return "# runout tolerance base, rows d band x m band, columns grades 4-11\n" +
-         Section("values", 72, [](int k) { return 10.0 * k + 5; });
+         Section("values", 72, [](int k) { return 10.0 * k + 5; }, gap);
 }
 
 std::string DiameterLimits() {
@@ -68,37 +77,37 @@
   });
 }
 
-std::string ChordFile() {
+std::string ChordFile(const Gap& gap = {}) {
   // E has 23 mating classes of 9 diameter bands, and its very last cell, class 22 at band 8, is
   // left empty. T has 15 runout classes of 8 tolerance letters, one class more than the 14 limits.
   return DiameterLimits() +
-         Section("E", 207, [](int k) { return k == 22 * 9 + 8 ? kEmpty : (k / 9) * 10 + (k % 9) + 0.5; }) +
+         Section("E", 207, [](int k) { return k == 22 * 9 + 8 ? kEmpty : (k / 9) * 10 + (k % 9) + 0.5; }, gap) +
          Section("runout_limits", 14, [](int i) { return 50.0 * (i + 1); }) +
-         Section("T", 120, [](int k) { return 1000.0 + (k / 8) * 10 + (k % 8); });
-}
-
-std::string NormalFile() {
+         Section("T", 120, [](int k) { return 1000.0 + (k / 8) * 10 + (k % 8); }, gap);
+}
+
+std::string NormalFile(const Gap& gap = {}) {
   // Here the runout has 15 limits and so 16 classes. The last two sections run the other way round
   // from T in the chord file: 8 letters as rows, each with 16 classes.
-  return DiameterLimits() + Section("o1", 207, [](int k) { return 2000.0 + (k / 9) * 10 + (k % 9); }) +
+  return DiameterLimits() + Section("o1", 207, [](int k) { return 2000.0 + (k / 9) * 10 + (k % 9); }, gap) +
          Section("runout_limits", 15, [](int i) { return 50.0 * (i + 1); }) +
-         Section("o2", 16, [](int k) { return 3000.0 + k; }) +
-         Section("o3", 128, [](int k) { return 4000.0 + (k / 16) * 100 + (k % 16); }) +
-         Section("o4", 128, [](int k) { return 5000.0 + (k / 16) * 100 + (k % 16); });
-}
-
-std::string BevelThicknessFile() {
+         Section("o2", 16, [](int k) { return 3000.0 + k; }, gap) +
+         Section("o3", 128, [](int k) { return 4000.0 + (k / 16) * 100 + (k % 16); }, gap) +
+         Section("o4", 128, [](int k) { return 5000.0 + (k / 16) * 100 + (k % 16); }, gap);
+}
+
+std::string BevelThicknessFile(const Gap& gap = {}) {
   // E_base is 9 rows by 3 cone angle bands and E_factor is 6 grade classes by 6 mating letters.
   // The runout section is ordered by grade first, then module, then diameter, unlike the separate
   // runout file, so the same k names a different cell in each.
-  return Section("E_base", 27, [](int k) { return 10.0 * (k / 3) + (k % 3) + 1; }) +
-         Section("E_factor", 36, [](int k) { return 1 + (k / 6) * 0.1 + (k % 6) * 0.01; }) +
-         Section("runout", 72, [](int k) { return 10.0 * k + 5; }) +
+  return Section("E_base", 27, [](int k) { return 10.0 * (k / 3) + (k % 3) + 1; }, gap) +
+         Section("E_factor", 36, [](int k) { return 1 + (k / 6) * 0.1 + (k % 6) * 0.01; }, gap) +
+         Section("runout", 72, [](int k) { return 10.0 * k + 5; }, gap) +
          Section("runout_limits", 14, [](int i) { return 50.0 * (i + 1); }) +
-         Section("T", 75, [](int k) { return 100.0 * (k / 15) + (k % 15) + 1; });
-}
-
-std::string HeadAngleFile() {
+         Section("T", 75, [](int k) { return 100.0 * (k / 15) + (k % 15) + 1; }, gap);
+}
+
+std::string HeadAngleFile(const Gap& gap = {}) {
   // Thresholds are 10, 12, 14 and so on. Six, seven and eight of them give 7, 8 and 9 rows,
   // stacked in that order: rows 0-6 below 15°, 7-14 above 29° and 15-23 between, 24 rows of 5
   // columns in all.
@@ -109,8 +118,9 @@
          Section("K_a1", 120,
                  [](int k) {
                    return k == 3 * 5 + 2 ? 0.0 : (k == 4 * 5 + 2 ? kEmpty : 1 + (k / 5) * 0.01 + (k % 5) * 0.001);
-                 }) +
-         Section("K_a2", 120, [](int k) { return 2 + (k / 5) * 0.01 + (k % 5) * 0.001; });
+                 },
+                 gap) +
+         Section("K_a2", 120, [](int k) { return 2 + (k / 5) * 0.01 + (k % 5) * 0.001; }, gap);
 }
 
 // Gives each test an empty folder of its own as the gear data folder. Process id and test name are
@@ -404,6 +414,99 @@
   }
 }
 
+TEST_F(GearTableFiles, EmptyRunoutBaseCell) {
+  WriteAll();
+  // The cell that 7-B reads at m 4 and d 200; grade 8 reads the one after it.
+  Write("RunoutToleranceBase.txt", RunoutFile({"values", 4 * 8 + 3}));
+  EXPECT_EQ(RunoutToleranceBase(k7B, 4, 200), kU);
+  EXPECT_EQ(RunoutToleranceBase({8, 7, 7, u'B', u'b'}, 4, 200), 365);
+
+  // Without a runout there is no runout class. The undefined marker is a large negative number and
+  // must not pass for a runout below the first limit.
+  double E = 0, T = 0;
+  ConstantChordDeviations(E, T, k7B, 4, 200);
+  EXPECT_DOUBLE_EQ(E, 123.5 / 1000);
+  EXPECT_EQ(T, kU);
+  double o[4] = {};
+  CommonNormalDeviations(o[0], o[1], o[2], o[3], k7B, 4, 200);
+  EXPECT_DOUBLE_EQ(o[0], 2123 / 1000.0);
+  for (int i = 1; i < 4; ++i)
+    EXPECT_EQ(o[i], kU) << i;
+}
+
+TEST_F(GearTableFiles, EmptyDeviationCells) {
+  WriteAll();
+  // 7-B at m 4 and d 200: mating class 12, diameter band 3, runout class 7, letter 3.
+  double E = 0, T = 0;
+  Write("ConstantChordDeviations.txt", ChordFile({"E", 12 * 9 + 3}));
+  ConstantChordDeviations(E, T, k7B, 4, 200);
+  EXPECT_EQ(E, kU);
+  EXPECT_DOUBLE_EQ(T, 1073 / 1000.0);
+  Write("ConstantChordDeviations.txt", ChordFile({"T", 7 * 8 + 3}));
+  ConstantChordDeviations(E, T, k7B, 4, 200);
+  EXPECT_DOUBLE_EQ(E, 123.5 / 1000);
+  EXPECT_EQ(T, kU);
+
+  // Each gap takes away its own deviation and leaves the other three.
+  const std::vector<Gap> gaps = {{"o1", 12 * 9 + 3}, {"o2", 7}, {"o3", 3 * 16 + 7}, {"o4", 3 * 16 + 7}};
+  const double complete[4] = {2123 / 1000.0, 3007 / 1000.0, 4307 / 1000.0, 5307 / 1000.0};
+  for (size_t g = 0; g < gaps.size(); ++g) {
+    Write("CommonNormalDeviations.txt", NormalFile(gaps[g]));
+    double o[4] = {};
+    CommonNormalDeviations(o[0], o[1], o[2], o[3], k7B, 4, 200);
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_DOUBLE_EQ(o[i], i == g ? kU : complete[i]) << gaps[g].section << " " << i;
+  }
+}
+
+TEST_F(GearTableFiles, EmptyBevelThicknessCells) {
+  struct Case {
+    const char* name;
+    Gap gap;
+    double m;
+    int statusE;
+    double E;
+    int statusT;
+    double T;
+  };
+  // 7-B at d 200 and 30°. Module 4 reads base row 4 and runout cell 31, module 11 base row 7 and
+  // runout cell 34; both runouts are class 6. A module out of range keeps its status -1 when the
+  // value is missing as well.
+  const double E4 = 0.001 * 42 * 1.14, E11 = 0.001 * 72 * 1.14, T6 = 307 / 1000.0;
+  const std::vector<Case> cases = {
+      {"no gap", {}, 4, 0, E4, 0, T6},
+      {"thinning base", {"E_base", 4 * 3 + 1}, 4, kGearToleranceNoValue, kU, 0, T6},
+      {"thinning factor", {"E_factor", 1 * 6 + 4}, 4, kGearToleranceNoValue, kU, 0, T6},
+      {"runout", {"runout", 3 * 9 + 4}, 4, 0, E4, kGearToleranceNoValue, kU},
+      {"tolerance", {"T", 3 * 15 + 6}, 4, 0, E4, kGearToleranceNoValue, kU},
+      {"thinning base, module above 10", {"E_base", 7 * 3 + 1}, 11, -1, kU, -1, T6},
+      {"tolerance, module above 10", {"T", 3 * 15 + 6}, 11, -1, E11, -1, kU},
+  };
+  for (const Case& c : cases) {
+    Write("BevelToothThicknessTolerances.txt", BevelThicknessFile(c.gap));
+    double E = 0, T = 0;
+    EXPECT_EQ(BevelToothThicknessTolerances(E, k7B, c.m, 200, 30 * kOneDegree), c.statusE) << c.name;
+    EXPECT_DOUBLE_EQ(E, c.E) << c.name;
+    EXPECT_EQ(BevelToothThicknessTolerances(T, k7B, c.m, 200), c.statusT) << c.name;
+    EXPECT_DOUBLE_EQ(T, c.T) << c.name;
+  }
+}
+
+TEST_F(GearTableFiles, EmptyHeadAngleCells) {
+  // Row 2, column 2 is empty in one section and filled in the other: both outputs are undefined.
+  for (const char* section : {"K_a1", "K_a2"}) {
+    Write("BevelHeadAngleCoefficients.txt", HeadAngleFile({section, 2 * 5 + 2}));
+    double Ka1 = 0, Ka2 = 0;
+    EXPECT_FALSE(BevelHeadAngleCoefficients(Ka1, Ka2, 2, 10 * kOneDegree, 13)) << section;
+    EXPECT_EQ(Ka1, kU) << section;
+    EXPECT_EQ(Ka2, kU) << section;
+    // The next column is untouched.
+    EXPECT_TRUE(BevelHeadAngleCoefficients(Ka1, Ka2, 3, 10 * kOneDegree, 13)) << section;
+    EXPECT_DOUBLE_EQ(Ka1, 1.023) << section;
+    EXPECT_DOUBLE_EQ(Ka2, 2.023) << section;
+  }
+}
+
 TEST_F(GearTableFiles, RefusedFileLeavesTheTableEmpty) {
   // Three values where the layout asks for 72: the whole file is refused, not read in part.
   Write("RunoutToleranceBase.txt", "[values]\n1 2 3\n");
